When a print request ends with response 2, the application usually learns nothing more. Only a refused request carries a text under "message". A dialog that cannot be displayed, a document that fails, a dialog process that exits early, a withdrawn request and a departed application all give the same empty results, although the dialog's answer often contains a reason code. Every reply with response 2 should carry a readable "message" saying why. For a document, it should warn where printing may still happen or have happened, so that nobody prints twice unknowingly. Responses 0 and 1 stay as they are.

The service answers a request with a response number and a map of results. Response 2, `Other`, covers everything that is neither a confirmed dialog nor a cancelled one. At present only `refuse` puts something in the map for that number, namely its reason under "message". The handler of `answered`, `callerHasGone` and `Close` all reach `reply` with `Other` and no second argument, and `reply` declares an empty map as its default, so the recipient gets a bare 2.

The information is not missing at the source. `DialogProcess` documents that an answer with response 2 may have a "reason", which is "display", "document" or "ended", or may have none. The handler reads "response" from the answer, passes the answer to `results` when the response is `Done`, and otherwise drops the object. The cause is therefore simply that nobody translates the code into something the reply can carry.

Take the answer with response 2 and reason "display". Under the present lines `toInt(Other)` gives 2, the comparison with `Done` fails, the conditional expression picks `Other`, and the reply is 2 with an empty map. Under the new lines `responseOf` gives `Other`, `failureOf` recognises "display", and the reply is 2 with "message" set to "The print dialog could not be displayed."

A second example is an answer with response 5 and no reason, for a request without a document. Today it is answered as 2 with an empty map. The number stays 2, because `responseOf` maps everything except 0 and 1 to `Other`. The map now holds "The print dialog failed for an unknown reason." A missing or non-numeric response takes the same path, because `toInt(Other)` still supplies the default.

I reuse the key "message" instead of passing "reason" through unchanged. The key is already what a refused request sends, so a recipient that handles refusals handles these replies too, without learning a second convention. The raw codes are a private matter between the dialog process and the service. Forwarding them would turn them into something that applications could come to depend on.

An unknown code, one that the dialog might gain later, falls to the same general text as a missing one. I considered inserting the code into the sentence, but a person reading the message could do little with it. It would also expose exactly the internal vocabulary that I want to keep inside. A general sentence is honest about what the service knows.

The text has to depend on whether there is a document. If the process ends without an answer and there was no document, nothing can have been printed through this request, so "The print dialog ended unexpectedly." is enough. If there was a document, the process may have handed it on before it ended, and the service cannot tell. Claiming that printing failed would invite the application to send the document again, so the text only says that the document may not have been printed.

The same concern applies to `Close`. For a job it deliberately leaves the dialog process running and only sends the answer, so response 2 does not mean that the paper stays blank. The reply for a job now says that the document may still be printed, while a withdrawn dialog without a document is described simply as withdrawn. The control flow is otherwise the same: `m_dialog.close()` still runs only when `m_isJob` is false, and it still runs before the reply.

For a departure I looked at whether the text should name who has left. `callerHasGone` takes no argument, and telling the two parties apart would mean changing its declaration. It turns out not to matter. The reply goes to the portal, which made the call. If the portal itself is gone, nobody reads the text, so any reader is looking at the case where the application left. One sentence about the application is therefore right whenever it is read.

In the handler I replace the chain of conditions with a switch over `Response`. The interpretation of the number moves to `responseOf`, next to the enumeration, which leaves one branch per outcome in the handler. The early return on `m_replied` now comes first. After a withdrawal or a departure the dialog's later answer is still ignored, so neither `results` nor `failureOf` runs for it. `Done` is still the only case that calls `results`.

`explanation` builds the one-entry map in a single place, and `refuse` uses it too. The refusal's content does not change, since the key and the given reason are the same as before. Sharing the function matters because the key would otherwise be spelled out at five places, and a typing mistake in one of them would fail silently on the recipient's side.

The rule that response 2 always has a message is easy to break later, because the default argument of `reply` makes `reply(Other)` compile without complaint. The clean remedy would be a separate function for failures, but that needs a new declaration. An assertion at the start of `reply` is the smaller means. It stands before the check of `m_replied`, so a debug build also catches a careless call that would have been swallowed because the request had already been answered. Release builds behave as if it were not there.

A cancelled dialog keeps its empty map. The user closed it on purpose and response 1 already says so, so a sentence would add nothing and might tempt an application to show an error for a deliberate choice. The first reply still wins. If a dialog fails and a withdrawal follows, the recipient sees the failure text. If the withdrawal comes first, it sees the withdrawal text.

Tests should feed the handler each of the three reason codes and an answer without one, with and without a document, and compare both the number and the message. They should also cover response 5, a withdrawal of each kind of request, and a departing application. Cancellation should be pinned to an empty map, and a refusal to its unchanged reason. Any existing test that expects an empty map with response 2 would have to follow the new behaviour, which still has to be checked. Recipients that look only at the number should notice nothing, since it is the same in each of these cases.

@@ -18,8 +18,29 @@
 // whose departure closes the dialog. Close, a departed caller, a refusal and the answer all end in
 // `reply`, where `m_replied` lets only the first one through and the handle is unregistered. The
 // object deletes itself when the dialog process ends, or right after a refusal; responses are 0
-// done, 1 cancelled and 2 other.
+// done, 1 cancelled and 2 other. A reply of 2 always says why there are no settings, as a text under
+// "message"; a reply of 1 has empty results, since the user closed the dialog on purpose.
 enum Response : uint { Done = 0, Cancelled = 1, Other = 2 };
+
+// The response that an answer of the dialog stands for. A missing or non-numeric response counts as
+// Other, and so does any number other than 0 or 1, such as 5.
+Response responseOf(const QJsonObject &answer)
+{
+    switch (answer.value(QLatin1String("response")).toInt(Other)) {
+    case Done:
+        return Done;
+    case Cancelled:
+        return Cancelled;
+    default:
+        return Other;
+    }
+}
+
+// The results of a reply of Other: no settings, only the reason in words.
+QVariantMap explanation(const QString &text)
+{
+    return {{QStringLiteral("message"), text}};
+}
 
 // The application's unique bus name, from the handle of its request:
 // /org/freedesktop/portal/desktop/request/1_42/TOKEN belongs to ":1.42". Empty if the handle has another
@@ -39,6 +60,26 @@
     return QLatin1Char(':') + part.left(split) + QLatin1Char('.') + part.mid(split + 1);
 }
 
+// Says in words why the dialog gave no settings, from the "reason" of its answer. The codes are those
+// of DialogProcess::answered; they are not passed on themselves.
+QString failureOf(const QJsonObject &answer, bool isJob)
+{
+    const QString reason = answer.value(QLatin1String("reason")).toString();
+    if (reason == QLatin1String("display"))
+        return QStringLiteral("The print dialog could not be displayed.");
+    if (reason == QLatin1String("document"))
+        return QStringLiteral("The document could not be printed.");
+    if (reason == QLatin1String("ended")) {
+        // The process may have handed the document on before it ended, so the text for a job does not
+        // claim that nothing was printed.
+        return isJob ? QStringLiteral("Printing ended unexpectedly; the document may not have been printed.")
+                     : QStringLiteral("The print dialog ended unexpectedly.");
+    }
+    // The reason is missing, or is a code that is not known here.
+    return isJob ? QStringLiteral("Printing failed for an unknown reason.")
+                 : QStringLiteral("The print dialog failed for an unknown reason.");
+}
+
 } // namespace
 
 // `m_use` counts this request in ServiceLife for as long as the object lives, so deleting it
@@ -63,16 +104,19 @@
     // Set only after registration succeeds, so `reply` unregisters only a path this object owns.
     m_handle = handle;
     connect(&m_dialog, &DialogProcess::answered, this, [this, results](const QJsonObject &answer) {
-        // A missing or non-numeric response counts as Other.
-        const int response = answer.value(QLatin1String("response")).toInt(Other);
-        if (m_replied) // withdrawn; the settings are no longer needed
+        if (m_replied) // withdrawn; neither the settings nor a failure matter any more
             return;
-        // Only Done asks `results` for the settings. Any value other than 0 or 1, such as 5, is
-        // answered as Other.
-        if (response == Done)
+        switch (responseOf(answer)) {
+        case Done: // the only response that asks `results` for the settings
             reply(Done, results(answer));
-        else
-            reply(response == Cancelled ? Cancelled : Other);
+            break;
+        case Cancelled:
+            reply(Cancelled);
+            break;
+        case Other:
+            reply(Other, explanation(failureOf(answer, m_isJob)));
+            break;
+        }
     });
     // The object outlives its reply until the dialog process exits.
     connect(&m_dialog, &DialogProcess::ended, this, &PortalCall::deleteLater);
@@ -116,27 +160,36 @@
 {
     // Closes the dialog before answering Other.
     m_dialog.closeAbandoned();
-    reply(Other);
+    // The reply goes to the portal. If it is the portal that has left, nobody reads the text, so the
+    // text speaks of the application in both cases.
+    reply(Other, explanation(QStringLiteral("The application has left the bus.")));
 }
 
 void PortalCall::refuse(const QString &reason)
 {
     // The reason travels to the application as "message". The object is scheduled for deletion at
     // once, since no dialog will end it.
-    reply(Other, {{QStringLiteral("message"), reason}});
+    reply(Other, explanation(reason));
     deleteLater();
 }
 
 void PortalCall::Close()
 {
-    // For a job, only the answer is sent; the dialog keeps running so the job goes on.
-    if (!m_isJob)
-        m_dialog.close();
-    reply(Other);
+    // For a job, only the answer is sent; the dialog keeps running so the job goes on. The text says
+    // so, since an application that prints again after a withdrawal could get two copies.
+    if (m_isJob) {
+        reply(Other, explanation(QStringLiteral(
+                         "The request was withdrawn, but the document may still be printed.")));
+        return;
+    }
+    m_dialog.close();
+    reply(Other, explanation(QStringLiteral("The request was withdrawn.")));
 }
 
 void PortalCall::reply(uint response, const QVariantMap &results)
 {
+    // The default of `results` suits Cancelled only; Other has to come with its explanation.
+    Q_ASSERT(response != Other || results.contains(QStringLiteral("message")));
     // The previous value is returned, so every call after the first returns here.
     if (std::exchange(m_replied, true))
         return;
@@ -144,7 +197,8 @@
     // from arriving.
     if (!m_handle.isEmpty())
         m_bus.unregisterObject(std::exchange(m_handle, {}));
-    // The reply carries the response and the results map.
+    // The reply carries the response and the results map: the settings for Done, nothing for
+    // Cancelled, and the explanation for Other.
     m_bus.send(m_message.createReply(QVariantList{response, results}));
 }
 
